The overfit note can contradict itself. A lower term count whose figure for left-out patches is not a number is still recommended, and it hides a later count that really does better. The note also appears when its figures read the same once rounded for the text, so a person is told that 1.7 is better than 1.7, or that 0.1 is closer than 0.1. Please recommend only term counts with a real, better figure, and leave the note out when the numbers it prints show no difference. Otherwise the advice cannot be trusted.

FindOverfit compares two means, `seen` for the patches of the fit and `unseen` for patches left out. If `unseen` is more than `kOverfit` (1.6) times `seen`, it searches `quality.candidates` for a lower term count with a smaller `unseen`. The resulting note prints all three means with one decimal. Its claim is that the current fit follows its own patches more closely than other colors, and that fewer terms make those other colors come out better. Both halves of that claim can currently be false or meaningless to the reader.

The first problem is the skip condition in the loop, `candidate.unseen >= unseen`. Every ordered comparison with NaN is false, so a candidate whose `unseen` is NaN is not skipped. If `better` is still null, that candidate is stored. From then on `candidate.unseen < better->unseen` compares against NaN and is also false, so no later candidate can replace it. The guard before the search is written as `!(unseen > kOverfit * seen)` precisely so that NaN falls on the side of no note. The loop simply lacks the same care.

Take `terms` 10, `seen` 1.0, `unseen` 2.4, and candidates with 4 terms at NaN and 7 terms at 1.5. The guard passes because 2.4 is above 1.6. Today the 4-term candidate is kept and the 7-term one loses against NaN, so the note recommends 4 terms and prints "no number" as the better figure, which is the default of FixedText for a value that is not finite. With `!(candidate.unseen < unseen)` the 4-term candidate is passed over, the 7-term one is kept, and the note recommends 7 terms with 1.5.

The second problem is that the decisions use full doubles while the reader gets one decimal. With `seen` 1.0, `unseen` 1.74 and a 4-term candidate at 1.72, the present code raises the note, and the text gives 1.7 for other colors and then says that they come out better at 1.7. The same can happen to the first pair when the means are small: `seen` 0.06 and `unseen` 0.12 are a factor of two apart, yet both print as 0.1. In either case the sentence contradicts its own numbers, and a gain that vanishes at one decimal is no good reason to refit with fewer terms.

I considered printing two decimals instead. That would make the 1.72 case consistent, but it only moves the problem one digit further and still advises a change for a gain of 0.02. A separate minimum improvement, such as 0.1, would be another option. However, it is a second tuning constant that can disagree with the text: 1.76 and 1.72 are less than 0.1 apart and print as 1.8 and 1.7. Comparing the printed strings ties the decision to what the person reads, with no new threshold to justify.

For that comparison to be reliable, the strings that are compared have to be the ones that are printed. I therefore format each figure once through a small helper, `showDifference`, with the number of decimals in a constant, and build the text from those strings. If someone changes the precision later, the check follows it. The pair of `seen` and `unseen` is checked before the search, since no candidate can rescue a note whose first half says nothing.

The candidate's figure needs its check only after the loop. The loop keeps the candidate with the lowest `unseen`, and rounding does not reverse the order of two values. If the best candidate prints the same as `unseen`, any other candidate that passed the condition prints the same too. Putting the check inside the loop would format strings for every candidate and reach the same answer. The choice between valid candidates does not change: the lowest figure wins, and of equal figures the first one stays.

Callers will notice that some notes no longer appear and that, with a NaN candidate, the note may name another term count or be absent. The wording of the sentence, the code "overfit" and the severity stay. The function already returns an empty optional when there is nothing to tell, so this adds no new kind of result for those who collect the findings. The comment at the top of the file describes when the note is raised, so it has to mention the printed figures as well.

Tests should pin down the NaN case with the NaN candidate first and a valid one behind it, expecting 7 terms, and also a NaN candidate alone, expecting no note. For rounding, 1.74 against 1.72 should give nothing, while 1.76 against 1.72 should still give the note, since those print as 1.8 and 1.7. The pair 0.06 and 0.12 should give nothing even when a candidate at 0.01 prints as 0.0.

@@ -1,8 +1,9 @@
 /*
  * Turns a calibration's judged quality and transform into findings. A note is raised where the fit
  * follows its own patches much more closely than patches left out and a lower term count does
- * better on those. An error is raised where the transform is unusable or a camera channel has no
- * part in it. FindInCalibration gathers the overfit note first and the singular error after it.
+ * better on those, both by figures that still differ as the text shows them. An error is raised
+ * where the transform is unusable or a camera channel has no part in it. FindInCalibration gathers
+ * the overfit note first and the singular error after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kOverfit = 1.6;  // how many times the difference of patches seen those left out may have
+constexpr int kShownDecimals = 1;  // of a mean difference in the text of a finding
+
+/// A mean difference as the text shows it. What is compared in the text is also compared in this form, so that no
+/// finding calls one of two equal figures the better one.
+std::string showDifference(double difference) { return FixedText(difference, kShownDecimals); }
 
 /// Whether red, green or blue has no part in any output channel.
 bool hasEmptyColumn(const CTivVector& transform, int terms) {
@@ -38,20 +44,30 @@
     // seen; the negation also covers NaN. For example, seen 1.0 with unseen 1.7 goes on to the
     // search.
     if (quality.unseen.deltaE00.patches.empty() || !(unseen > kOverfit * seen)) return std::nullopt;
+    // Small means can be more than 1.6 times apart and still read the same. For example, 0.06 and
+    // 0.12 are both shown as 0.1, and there is no note then.
+    const std::string shownSeen = showDifference(seen);
+    const std::string shownUnseen = showDifference(unseen);
+    if (shownSeen == shownUnseen) return std::nullopt;
     const TermsFigures* better = nullptr;
     for (const TermsFigures& candidate : quality.candidates) {
         // Only lower term counts that do better than the count in force are considered, and the
-        // best of them is kept.
-        if (candidate.terms >= terms || candidate.unseen >= unseen) continue;
+        // best of them is kept. The negation also passes over NaN, which would otherwise be kept
+        // and hold its place against every later candidate, since no number is less than NaN.
+        if (candidate.terms >= terms || !(candidate.unseen < unseen)) continue;
         if (!better || candidate.unseen < better->unseen) better = &candidate;
     }
     if (!better) return std::nullopt;
+    // The gain must be visible in the text, too. For example, 1.72 instead of 1.74 is none, since
+    // both are shown as 1.7. The other candidates need no look: none of them has a lower figure.
+    const std::string shownBetter = showDifference(better->unseen);
+    if (shownBetter == shownUnseen) return std::nullopt;
     return Finding{"overfit",
                    Severity::Note,
-                   "The " + std::to_string(terms) + " terms follow these patches (mean difference " +
-                       FixedText(seen, 1) + ") more closely than other colors (" + FixedText(unseen, 1) + "): with " +
+                   "The " + std::to_string(terms) + " terms follow these patches (mean difference " + shownSeen +
+                       ") more closely than other colors (" + shownUnseen + "): with " +
                        std::to_string(better->terms) + " terms colors that were not in the fit come out better (" +
-                       FixedText(better->unseen, 1) + ").",
+                       shownBetter + ").",
                    {}};
 }
 
